Simplify the stream handling in `File` so that each stdio step is written once. Today `Create` repeats the null check and construction that `FromStream` already has, `SetOffset` and `WriteAsync` each convert the offset and call `fseeko`, and `Read` and `ReadAsync` each spell out the same `FRead` call and narrow its count. Only `SetOffset` explains why the offset is treated as signed. A later correction to one copy could easily miss the other. This is tidying only: signatures, return values, event signalling and the order of stream operations must stay as they are for callers.

The class is a thin layer over a stdio stream, so its few stream operations should each have one obvious home. At present three of them have two. `Create` ends with the same two statements that make up `FromStream`: return an empty pointer for a null stream, otherwise wrap the stream in a new `File`. `SetOffset` and `WriteAsync` both cast the offset to `off_t` and compare the `fseeko` result with zero. `Read` and `ReadAsync` both call `FRead` with an element size of 1 and later narrow the result to `DWORD`.

None of this is wrong today, but the copies have already begun to drift in how they read. `SetOffset` carries the comment saying that the offset's bits are taken as a signed distance, while `WriteAsync` performs the same cast with no explanation. `WriteAsync` writes `Os()` where the two reads write `Vorn::Os()`. Someone who changes one of these places has to remember that its twin exists.

For opening, `FromStream` is already the right place to own the null check and the construction. `Create` can choose a mode, refuse when there is no mode or no path, and pass the result of `std_fopen` directly to `FromStream`. If `std_fopen` fails, `FromStream` receives null and returns an empty `FilePtr_t`, just as `Create` does now. Nothing runs between the failed open and that return except a pointer test, so `errno` still describes the failure for a caller who wants the reason.

The mode choice is a nested conditional that needs a comment to be read safely, so I move it to a small function, `OpenMode`, with two plain `if` statements. The order of the tests matters. With `access` equal to 3, both bits are set, and both the present expression and the new function give "rb". With 2 they give "wb", and with 0 they give null, so `Create` returns an empty pointer without opening anything. The order is worth stating in the function's comment, because testing the write bit first would empty a file that the caller meant to read.

For seeking, I add `SeekStream`, which takes the stream, the offset and a stdio `whence`, and returns whether the move succeeded. The explanation of the signed cast moves there and so covers both callers. `SetOffset` then no longer needs its `whence` variable, which is declared without a value and filled in by the switch. Each case can return the result of the seek directly, and the default case still returns false without touching the stream.

A backward seek is the input to check here. For `SetOffset(static_cast<uint64_t>(-40), eSeekEnd)` on a stream of 100 bytes, the present code casts the value back to -40, calls `fseeko` with `SEEK_END`, and leaves the position at 60. The new code makes the same call through `SeekStream` and arrives at the same position. An offset of -20 from the current position 10 asks for a place before the start, so `fseeko` fails and the method returns false both before and after.

For reading, `ReadStream` wraps the `FRead` call and returns a `DWORD`. The narrowing is safe because `FRead` is asked for `size` elements of one byte each, and `size` is itself a `DWORD`. What must not move into this function is the judgement of the result, because the two readers differ on it. `Read` returns true only when `count == size`. `ReadAsync` accepts a short count and returns an empty result only when `ferror` reports an error. With 3 bytes left and a request for 8, `Read` sets `count` to 3 and returns false, while `ReadAsync` completes with 3 transferred. That remains true.

I considered going further and giving the two asynchronous methods one shared routine for clearing the error, transferring and checking. They look similar, but the write must seek between `clearerr` and the transfer, and it rejects a partial count that the read accepts. A shared routine would need a parameter for each difference and would be harder to follow than the two short bodies, so I leave `clearerr` and the `ferror` checks in each method.

The end of `WriteAsync` can still be simpler. Once the check has passed, the number written is known to equal `size`, so the local count and its cast serve no purpose, and `Complete` can be given `size`. For `WriteAsync("W", 1, 6, event)` the present code seeks to 6, gets 1 from `FWrite`, and completes with 1; the new code completes with `size`, which is also 1. The `FWrite` comparison stays to the left of `ferror`, so the error flag is still read only after the write has been attempted.

The new functions belong in an unnamed namespace rather than in the class. They need only a `FILE*` or the access bits, not a `File`, and as private members they would have to be declared in the class for no benefit. The reads and the write keep going through `Os().files`, so a test that installs its own file-system calls still intercepts them.

No caller has to change, and the existing tests should pass untouched. The behaviours worth pinning down are a seek back from the end, a failed seek before the start, a short read through both read methods, a write at an absolute offset, and a write on a stream opened for reading, which must give an empty result. I would also want a check that access with both bits set leaves an existing file's contents intact, since that is the most damaging case to get wrong.

@@ -14,18 +14,39 @@
 
 namespace Vorn::FileSystem {
 
+namespace {
+
+// The fopen mode for the access bits, or null when neither is set. Read wins when both bits are
+// set, and "wb" creates or truncates the file.
+const char* OpenMode(DWORD access) {
+    if (access & eFileAccessRead) return "rb";
+    if (access & eFileAccessWrite) return "wb";
+    return nullptr;
+}
+
+// Moves the stream's position; false when it could not be moved. The offset's bits are taken as a
+// signed distance, so that a move back can be asked for.
+bool SeekStream(FILE* stream, uint64_t offset, int whence) {
+    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+}
+
+// Reads up to size bytes at the stream's position and gives the number read, which never exceeds
+// size and so fits a DWORD. Whether a short read is a failure is for the caller to say.
+DWORD ReadStream(FILE* stream, void* buffer, DWORD size) {
+    return static_cast<DWORD>(Os().files.FRead(buffer, 1, size, stream));
+}
+
+}  // namespace
+
 File::~File() {
     if (m_stream) fclose(m_stream);
 }
 
 FilePtr_t File::Create(const char* path, DWORD access, DWORD /*share*/, DWORD /*open*/, DWORD /*flags*/) {
-    // Read wins when both bits are set, and "wb" creates or truncates the file; the share, open
-    // and flags arguments are ignored.
-    const char* mode = (access & eFileAccessRead) ? "rb" : (access & eFileAccessWrite) ? "wb" : nullptr;
-    if (!mode) return {};
-    FILE* stream = path ? std_fopen(path, mode) : nullptr;
-    if (!stream) return {};
-    return FilePtr_t(new File(stream));
+    // The share, open and flags arguments are ignored.
+    const char* mode = OpenMode(access);
+    if (!mode || !path) return {};
+    return FromStream(std_fopen(path, mode));
 }
 
 FilePtr_t File::FromStream(FILE* stream) {
@@ -34,15 +55,12 @@
 }
 
 bool File::SetOffset(uint64_t offset, ESeekOrigin origin) {
-    int whence;
     switch (origin) {
-        case eSeekBegin: whence = SEEK_SET; break;
-        case eSeekCurrent: whence = SEEK_CUR; break;
-        case eSeekEnd: whence = SEEK_END; break;
+        case eSeekBegin: return SeekStream(m_stream, offset, SEEK_SET);
+        case eSeekCurrent: return SeekStream(m_stream, offset, SEEK_CUR);
+        case eSeekEnd: return SeekStream(m_stream, offset, SEEK_END);
         default: return false;
     }
-    // The offset's bits are taken as a signed distance, so that a move back can be asked for.
-    return fseeko(m_stream, static_cast<off_t>(offset), whence) == 0;
 }
 
 bool File::GetOffset(uint64_t& offset) {
@@ -53,7 +71,7 @@
 }
 
 bool File::Read(void* buffer, DWORD size, DWORD& count) {
-    count = static_cast<DWORD>(Vorn::Os().files.FRead(buffer, 1, size, m_stream));
+    count = ReadStream(m_stream, buffer, size);
     // A short read, including one that reaches the end of the file, returns false while count
     // still holds what was read.
     return count == size;
@@ -70,22 +88,21 @@
 
 File::AsyncResultPtr_t File::ReadAsync(void* buffer, DWORD size, const std::shared_ptr<EventMultiWaitable>& event) {
     clearerr(m_stream);  // judge this read alone, not an earlier one
-    const size_t n = Vorn::Os().files.FRead(buffer, 1, size, m_stream);
+    const DWORD n = ReadStream(m_stream, buffer, size);
     // A short read at the end of the file is not an error: its count comes back as a completed
     // result.
     if (ferror(m_stream)) return {};
-    return Complete(static_cast<DWORD>(n), event);
+    return Complete(n, event);
 }
 
 File::AsyncResultPtr_t File::WriteAsync(const void* buffer, DWORD size, uint64_t offset,
                                         const std::shared_ptr<EventMultiWaitable>& event) {
     clearerr(m_stream);
     // Each write goes to the absolute offset given, whatever the stream's position was.
-    if (fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
-    const size_t n = Os().files.FWrite(buffer, 1, size, m_stream);
+    if (!SeekStream(m_stream, offset, SEEK_SET)) return {};
     // A partial write yields an empty result rather than a count.
-    if (n != size || ferror(m_stream)) return {};
-    return Complete(static_cast<DWORD>(n), event);
+    if (Os().files.FWrite(buffer, 1, size, m_stream) != size || ferror(m_stream)) return {};
+    return Complete(size, event);
 }
 
 bool File::CancelAsync() { return true; }
